Panels that draw our tray icon from the pixel pictures we send always get it in one fixed grey. That grey is a compromise between dark and light panels, so the contrast is only middling on either. A user who knows what their panel looks like has no way to do better. Let them choose the color through the environment variable TESSELLON_TRAY_COLOR, written as #RRGGBB and read when the item starts. When it is unset or empty, the icon stays grey. When its value is not such a color, the icon also stays grey and a warning says so.

The pictures that go to the panel come from `pixmaps`, which calls the painter once for every entry of `pixmapSizes` and always passes the constant `pixmapColor`, 0x808080. The comment above the constant explains why: a panel that takes pixels does not say whether it is dark or light, so the grey sits midway between the usual dark panels (#2b2b2b) and the usual light ones (#f6f5f4). Without any information that is a sensible choice, but it gives only about half of the available contrast on both kinds of panel. The program cannot find out more from such a panel, whereas the user can see it.

So the missing piece is a way for the user to tell us. The constructor of `StatusNotifierItem` takes a painter and an optional folder of symbolic icons, and a color parameter there would need a change in the header and in whoever constructs the item. An environment variable stays inside this file and suits a preference that depends on the desktop session. It is also easy to set for just the desktops that need it.

I considered accepting the words dark and light instead of a color. They are ambiguous, because a reader cannot tell whether they describe the panel or the icon, and they would still force me to pick two fixed colors. A color written as #RRGGBB is unambiguous, is the notation that the comment here already uses, and maps directly to `IconColor`, which is 0xRRGGBB. Another thought is to send pictures in several colors, but a pixmap carries only a width, a height and bytes, so a panel could not tell which one is meant for it.

Parsing should be strict, because a half-understood value would give a color that nobody asked for. `QByteArray::toUInt` with base 16 is probably too lenient, since it tolerates things such as a sign or a 0x prefix. `std::from_chars` on an unsigned type takes neither, and it reports where it stopped. I therefore require a leading # and a total length of seven, and then check that the six remaining characters are consumed completely. Six hexadecimal digits always fit into the 32 bits of `IconColor`, so overflow cannot occur.

Take TESSELLON_TRAY_COLOR=#f6f5f4 on a dark panel. Today the variable has no effect and the painter is called with 0x808080 for 16, 22, 24, 32 and 48 pixels. With the new behavior the same five calls get 0xf6f5f4. With #fff the length is four, so the value is rejected, a warning names the variable and its value, and the painter gets 0x808080 as before. The value #12345g has the right length, but the conversion stops at the g before the end, so it is rejected too.

An unset variable and an empty one both arrive from `qgetenv` as an empty `QByteArray`. Both mean that the user has expressed no wish, so they lead to the grey without a warning. That keeps the default exactly as it is for everyone who does not know about the variable. A malformed value deserves the warning, because otherwise the user would see an unchanged icon and have no hint about the cause.

The color is looked up where `OnBus` builds its `StatusNotifierObject`, next to the painter call, and is passed to `pixmaps` as a parameter. The variable is therefore read once, when the item is started, which fits the object's icon property being declared constant. The icon name and theme path that are passed alongside do not change. Panels that draw the symbolic icon in a color of their own probably keep doing so, and the choice matters only to those that use the pixels.

A test should set the variable before `start()`, use a painter that records its color argument, and check that #f6f5f4 arrives as 0xf6f5f4 for every size. Further cases should pin 0x808080 for the unset variable, the empty one, #fff, #12345g and a value without the #. The test has to restore the environment afterwards, since other tests in the same process may expect the grey.

@@ -6,9 +6,12 @@
 #include "platform/linux/status_notifier_watcher.h"
 #include "platform/linux/symbolic_icon.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QString>
+#include <QtGlobal>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include <unistd.h>
@@ -19,16 +22,48 @@
 // The sizes that panels show on ordinary and on dense screens.
 constexpr std::array pixmapSizes{16, 22, 24, 32, 48};
 
-// Panels that take pixels do not say whether they are dark or light; this grey is as far from the
-// usual dark ones (#2b2b2b) as from the usual light ones (#f6f5f4).
-constexpr IconColor pixmapColor = 0x808080;
+// Panels that take pixels do not say whether they are dark or light. Unless the user names a color,
+// they get this grey, which is as far from the usual dark ones (#2b2b2b) as from the usual light
+// ones (#f6f5f4).
+constexpr IconColor neutralColor = 0x808080;
+
+// The environment variable in which a user who knows the panel names the color, as #RRGGBB.
+constexpr const char* colorVariable = "TESSELLON_TRAY_COLOR";
 
 const auto itemPath = QStringLiteral("/StatusNotifierItem");
 
-NotifierPixmaps pixmaps(const IconPainter& paint) {
+/// The color that is written as #RRGGBB; nothing when `text` is anything else.
+std::optional<IconColor> parseColor(const QByteArray& text) {
+    if (text.size() != 7 || !text.startsWith('#')) {
+        return std::nullopt;
+    }
+    const char* const end = text.constData() + text.size();
+    IconColor color = 0;
+    const auto [rest, error] = std::from_chars(text.constData() + 1, end, color, 16);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+/// What the user has chosen, else the neutral color.
+IconColor pixmapColor() {
+    const QByteArray text = qgetenv(colorVariable);
+    if (text.isEmpty()) {
+        return neutralColor;
+    }
+    const auto color = parseColor(text);
+    if (!color) {
+        qWarning("%s is \"%s\", which is not a color like #f6f5f4; the tray icon stays grey",
+                 colorVariable, text.constData());
+    }
+    return color.value_or(neutralColor);
+}
+
+NotifierPixmaps pixmaps(const IconPainter& paint, IconColor color) {
     NotifierPixmaps all;
     for (const int size : pixmapSizes) {
-        all.append(notifierPixmap(paint(size, pixmapColor)));
+        all.append(notifierPixmap(paint(size, color)));
     }
     return all;
 }
@@ -41,7 +76,7 @@
           object_(item.symbolicIcons_ ? QString::fromUtf8(symbolicIconName) : QString(),
                   item.symbolicIcons_ ? QString::fromStdString(item.symbolicIcons_->string())
                                       : QString(),
-                  pixmaps(item.paint_), [&item] { item.activated_.emit(); }),
+                  pixmaps(item.paint_, pixmapColor()), [&item] { item.activated_.emit(); }),
           bus_(Bus::session, [this](const QDBusConnection& connection) { begin(connection); }) {}
 
     bool hasHost() const { return watcher_ && watcher_->hasHost(); }
